The Montgomery kernel tests spell out the same contract again and again: a result lies below slack * m and is congruent to the expected residue. The copies have drifted. The second result of squarePair in ExtremeOperands, and of multiplyPair in MultiplesWithAnAllOnesLowLimb, is checked for congruence but not for range, so an out-of-range value there would pass. A failed check also does not print the operands' values. State the contract once, hold those two results to all of it, and have a failure show the operands and modulus. Keep the operands and existing checks as they are.

The three parameterized tests all ask the same question of a kernel result: is it below slack * m, and does it leave the residue that expected computes? Each test writes this as an EXPECT_LT followed by an EXPECT_EQ on a remainder, once for products and once for squares. The bound is also spelled in several ways: range in two tests, m * kernel.slack() in ExtremeOperands, and top derived from the same product.

The repetition has already cost coverage. In ExtremeOperands, the second value from squarePair(a, m - 1) is compared only as second % m. In MultiplesWithAnAllOnesLowLimb, the second value from multiplyPair is compared only as second % multiple. The remainder hides how large the value is, so a missing final subtraction in the second lane of an interleaved pair could go unnoticed. The first value of each pair does not have this gap, because it must equal a single result that has already passed both checks.

A small case shows the gap. Take the all-ones modulus with bits equal to 2, so m is 3, and a kernel whose slack is 2. The range is then 6. The second squaring is of 2, and R is an even power of two for 52-bit or 64-bit limbs, so R is 1 modulo 3 and the expected residue is 1. If squarePair returned 7 as its second value, the present line would compute 7 % 3, get 1 and pass. With the full contract applied, 7 is not below 6 and the test fails, while the legitimate values 1 and 4 still pass.

I put the contract into KernelHarness, next to expected, because the harness already holds the kernel and the modulus. range() gives slack * m, and isProduct(result, a, b) answers both halves of the question. The tests then take their operand bound from range() too, so the bound used to draw operands and the bound used to judge results cannot diverge. For the multiples test, the harness is built with multiple as its modulus, so range() gives multiple * slack there, the same value as today.

I considered putting the expectations directly inside multiply and square. That would leave the pair results uncovered, since they come from separate calls, and a failure would point at a line in the harness instead of at the test. A void helper containing EXPECT macros has the same location problem. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test and stays non-fatal, so the loops carry on after a failure as they do now.

The message has to make up for the values that EXPECT_LT and EXPECT_EQ print by themselves. isProduct works out both conditions before it returns, so a result that breaks both is reported as breaking both. For m equal to 3 and operands 1 and 1, a wrong result of 2 prints today as remainder 2 against 1, with no operand values. The new message says that 2 is not congruent to 1, for a = 1 and b = 1 modulo 3. The numbers are in hexadecimal, as in the existing message for squares, which suits operands of thousands of bits.

Requiring the range for the two second results asks for nothing beyond the kernel interface. multiplyPair puts each product under multiply's contract, which promises a result below slack * m when both operands are below that bound, and squarePair is described in the same terms. The operands here are m - 1 squared and a times a, with a drawn below range, so both qualify. Every correct kernel should therefore pass, whether it interleaves pairs or uses the default of one after the other.

Nothing else in these tests needs to move. The random draws keep their order, so each seed gives the same operands as before, and the extreme pairs and edge values are the same. The comparisons of first with the single product or square stay as separate expectations, because they pin exact equality, which is stricter than the contract. No extra test is needed, since the strengthened pair checks run at each size these loops already visit.

@@ -101,6 +101,22 @@
         return mpz_class(e % m_);
     }
 
+    // The kernel's working range: its results lie below slack * m.
+    mpz_class range() const { return mpz_class(m_ * kernel_.slack()); }
+
+    // Whether result is a product of a and b as the kernel's contract has it:
+    // within the working range and congruent to expected(a, b).
+    ::testing::AssertionResult isProduct(const mpz_class& result, const mpz_class& a, const mpz_class& b) const {
+        const mpz_class residue = expected(a, b);
+        const bool inRange = result < range();
+        const bool congruent = result % m_ == residue;
+        if (inRange && congruent) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << result.get_str(16) << (inRange ? "" : ", not below slack * m")
+               << (congruent ? std::string() : ", not congruent to " + residue.get_str(16)) << ", for a = "
+               << a.get_str(16) << " and b = " << b.get_str(16) << " modulo " << m_.get_str(16);
+    }
+
 private:
     mpz_class plainOf(const std::vector<uint64_t>& stored) const {
         std::vector<uint64_t> plain(shape_.limbs);
@@ -158,15 +174,11 @@
                          (paired ? " paired shape" : ""));
             mpz_class m = oddModulus(rng, bits);
             KernelHarness h(kernel, m, paired);
-            mpz_class range = m * kernel.slack();
+            const mpz_class range = h.range();
             for (int i = 0; i < 8; ++i) {
                 mpz_class a = below(rng, range), b = below(rng, range);
-                mpz_class product = h.multiply(a, b);
-                EXPECT_LT(product, range);
-                EXPECT_EQ(product % m, h.expected(a, b));
-                mpz_class square = h.square(a);
-                EXPECT_LT(square, range);
-                EXPECT_EQ(square % m, h.expected(a, a));
+                EXPECT_TRUE(h.isProduct(h.multiply(a, b), a, b));
+                EXPECT_TRUE(h.isProduct(h.square(a), a, a));
             }
         }
     }
@@ -188,24 +200,19 @@
                                 : form == Form::TopBitAndOne ? mpz_class((mpz_class(1) << (bits - 1)) + 1)
                                                              : oddModulus(rng, bits);
             KernelHarness h(kernel, m);
-            mpz_class top = m * kernel.slack() - 1;
+            mpz_class top = h.range() - 1;
             struct Pair {
                 mpz_class a, b;
             };
             const Pair pairs[] = {{top, top}, {h.r() - 1, m - 1}, {0, top}, {top, 0}, {1, 1}, {h.r() - 1, 0}};
-            for (const Pair& p : pairs) {
-                mpz_class product = h.multiply(p.a, p.b);
-                EXPECT_LT(product, m * kernel.slack());
-                EXPECT_EQ(product % m, h.expected(p.a, p.b));
-            }
+            for (const Pair& p : pairs) EXPECT_TRUE(h.isProduct(h.multiply(p.a, p.b), p.a, p.b));
             // Squares of the edge values a squaring takes (below slack * m).
             for (const mpz_class& a : {mpz_class(0), mpz_class(1), mpz_class(m - 1), top}) {
                 const mpz_class square = h.square(a);
-                EXPECT_LT(square, m * kernel.slack());
-                EXPECT_EQ(square % m, h.expected(a, a));
+                EXPECT_TRUE(h.isProduct(square, a, a));
                 const auto [first, second] = h.squarePair(a, m - 1);
                 EXPECT_EQ(first, square);
-                EXPECT_EQ(second % m, h.expected(m - 1, m - 1));
+                EXPECT_TRUE(h.isProduct(second, m - 1, m - 1));
             }
         }
     }
@@ -229,24 +236,22 @@
             SCOPED_TRACE("seed " + std::to_string(KernelSeed + 2) + " bits " + std::to_string(bits) +
                          (paired ? " paired shape" : ""));
             KernelHarness h(kernel, multiple, paired);
-            const mpz_class range = multiple * kernel.slack();
+            const mpz_class range = h.range();
             const mpz_class a = below(rng, range), b = below(rng, range);
             const mpz_class operands[][2] = {{a, b}, {range - 1, range - 1}, {h.r() - 1, multiple - 1},
                                              {0, b}, {1, 1}, {a, multiple - 1}};
             for (const auto& o : operands) {
                 const mpz_class product = h.multiply(o[0], o[1]);
-                EXPECT_LT(product, range);
-                EXPECT_EQ(product % multiple, h.expected(o[0], o[1]));
+                EXPECT_TRUE(h.isProduct(product, o[0], o[1]));
                 const auto [first, second] = h.multiplyPair(o[0], o[1], a, a);
                 EXPECT_EQ(first, product);
-                EXPECT_EQ(second % multiple, h.expected(a, a));
+                EXPECT_TRUE(h.isProduct(second, a, a));
             }
             // Squares alone and in pairs (each checked against the product
             // a * a), of operands a squaring takes: below slack * the multiple.
             for (const mpz_class& x : {a, b, mpz_class(range - 1), mpz_class(0), mpz_class(1), mpz_class(multiple - 1)}) {
                 const mpz_class square = h.square(x);
-                EXPECT_LT(square, range);
-                EXPECT_EQ(square % multiple, h.expected(x, x));
+                EXPECT_TRUE(h.isProduct(square, x, x));
                 const auto [first, second] = h.squarePair(x, b);
                 EXPECT_EQ(first, square);
                 EXPECT_EQ(second, h.square(b));
